Live checking can silently stop for an open source when another editor lets go of the same file name. If two editors stand on one path, for example after Save As onto a file that is already open, closing or renaming one of them closes the document in the language server although the other still shows it. The same happens when one editor leaves a name in the run that sends another editor under it. The server should keep a document open while an editor still uses its path, and should then receive the remaining editor's text without waiting for a keystroke.

The server knows a document by its path, while this controller keeps one `TDocument` per editor. Those two views agree as long as each path belongs to one editor. They disagree once two editors have been sent under the same path, which Save As onto an already open file can probably produce. The present code closes a path as soon as one editor leaves it and does not check whether another editor is still using it.

There are two places where this goes wrong. `EditorGone` takes the document out of `m_documents` and calls `m_client->Close(document.path)` whenever a client exists and the path is non-empty. `Send` does the same when the current name differs from `document.path`. Neither looks at the other entries in the table.

The damage lasts because of the skip test in `Send`. A document with `changed` false and a non-empty `path` is taken to be open in the server and is not sent. After a wrong close, that assumption is false for the remaining editor, but nothing in its record says so. It stays unchecked until the user types in it, and nothing tells the user.

Take editors A and B, both last sent as `/w/a.bas`, both with `changed` false. B is closed. Today the server gets `Close("/w/a.bas")`, A keeps its path and its false flag, and the next `SendChanges` skips it. With the new code, A is found to hold the same path, so no close goes out, A's `changed` becomes true and the pause timer starts. When it ends, A passes the skip test and its text is sent.

Keeping the document open is not enough by itself, which is why I also mark the remaining editors as changed. Both editors send whole texts under one name, so the server holds whichever text went last, and that may be B's. If I only suppressed the close, the server could go on checking a text that no editor shows any more. One extra send of A's text settles that, and it does no harm if the text happens to be the same.

The rename case also depends on order. Suppose X was sent as `/w/a.bas` and is now named `/w/b.bas`, while a new editor Y has opened `/w/a.bas` with an empty path. `SendChanges` walks a `QHash`, so either may come first. If Y does, its text goes out as `/w/a.bas`, and then X closes `/w/a.bas` under it. Y is left with a non-empty path and `changed` false, so it is skipped from then on. If X comes first, all is well, so the fault would appear only some of the time.

Checking for other holders inside `Send` would stop that particular close, but a holder visited earlier in the loop would be marked changed too late and would need another pause. I prefer to let `SendChanges` release every abandoned name first and send texts in a second loop. In the example, X releases `/w/a.bas` while Y's path is still empty, so the server gets the close, and then both documents are sent under their current names in whichever order the hash gives. Two editors that swap names come out right for the same reason. `Send` then no longer needs its own rename branch: a renamed document reaches it with an empty path, which already makes the skip test let it through.

The shared step is small: look for documents with the given path, mark them changed, and close the path only if there are none. I put it in the anonymous namespace as a template over the table, because `TDocument` is a private type of the controller and a free function cannot name it. A private member would read a little more directly, but it would need a new declaration in the class for something only this code uses. The caller must clear or remove the leaving document first, otherwise that document would count as a holder of its own path. In the rename loop the path therefore has to be copied before it is cleared.

Iterating `m_documents` again inside the rename loop is safe, since the inner walk only sets flags and inserts or removes nothing. If two editors both leave the same name in one run, the first finds the second still holding it and sends no close, and the second finds nobody and closes it. An editor that is the only one on its path is closed as it is today, without restarting the timer.

Tests should open two editors on one path, close one, and check that `IsOpen` stays true for the path and that the other editor's text reaches the server after the pause. A second test should rename one editor, open a new one under the old name, and expect both paths open after one run. That test should also swap the names of two editors, so that it does not pass merely because of a lucky hash order. Closing the last editor on a path must still make `IsOpen` false.

@@ -27,6 +27,26 @@
     return path.endsWith(QLatin1String(".bas"), Qt::CaseInsensitive);
 }
 
+// Ends one editor's use of `path`; the caller has already cleared that path in the editor's
+// document or taken the document out of `documents`. The server knows a path once, however many
+// editors were sent under it, so it is closed only when no document has it any more. Those that
+// still have it are marked changed, because the text the server holds may be that of the editor
+// that left. Returns whether there are any. (A template, as the document type is private.)
+template <typename TDocuments>
+bool ReleasePath(TLanguageClient &client, TDocuments &documents, const QString &path)
+{
+    bool shared = false;
+    for (auto &document : documents) {
+        if (document.path == path) {
+            document.changed = true;
+            shared = true;
+        }
+    }
+    if (!shared)
+        client.Close(path);
+    return shared;
+}
+
 } // namespace
 
 TDiagnosticsController::TDiagnosticsController(TMainWindow &window, TAppState &app)
@@ -108,15 +128,19 @@
     const TDocument document = m_documents.take(editor);
     // Only a document the server was told about (non-empty path) is closed, and only while a
     // server runs.
-    if (m_client && !document.path.isEmpty())
-        m_client->Close(document.path);
+    if (!m_client || document.path.isEmpty())
+        return;
+    // Another editor on the same path keeps it open; the pause then sends that editor's text in
+    // place of the one that is gone.
+    if (ReleasePath(*m_client, m_documents, document.path))
+        m_pause->start();
 }
 
 void TDiagnosticsController::SendChanges()
 {
     // Without a running server and with no `.bas` file open, the server is not started. With a
-    // server already running, the loop still runs, so documents renamed away from `.bas` get
-    // closed.
+    // server already running, the loops still run, so documents renamed away from `.bas` are
+    // released.
     const bool anySource = std::any_of(m_documents.cbegin(), m_documents.cend(), [](const TDocument &document) {
         return document.editor && IsVelmoSource(document.editor->GetFileName());
     });
@@ -124,24 +148,31 @@
     // something to send or close.
     if (!m_live || (!m_client && !anySource) || !EnsureServer())
         return;
+    // Every name left by a rename is released before any text goes out. Example: "a.bas" was saved
+    // as "b.bas" and another editor has opened "a.bas". In a single loop the new "a.bas" could be
+    // sent first and then be closed by the document that left the name.
+    for (TDocument &document : m_documents) {
+        if (!document.editor || document.path.isEmpty())
+            continue;
+        if (DocumentPath(document.editor->GetFileName()) == document.path)
+            continue;
+        const QString left = document.path;
+        document.path.clear();
+        ReleasePath(*m_client, m_documents, left);
+    }
     for (TDocument &document : m_documents)
         Send(document);
 }
 
-// A document renamed (Save As) is closed under its old name; one that is no
-// Velmo source (any more) is not sent.
+// A document renamed (Save As) has been released from its old name before; one
+// that is no Velmo source (any more) is not sent.
 void TDiagnosticsController::Send(TDocument &document)
 {
     if (!document.editor)
         return;
-    // Example of a rename: the document was sent as "a.bas" and saved as "b.bas". "a.bas" is
-    // closed and the path cleared, so the empty-path test below sends "b.bas" even though the text
-    // is unchanged.
+    // A renamed document comes here with its path cleared, so the empty-path test below sends it
+    // under the new name even though the text is unchanged.
     const QString path = DocumentPath(document.editor->GetFileName());
-    if (path != document.path && !document.path.isEmpty()) {
-        m_client->Close(document.path);
-        document.path.clear();
-    }
     // A document already open in the server and unchanged since its last send is skipped; a
     // non-source path is skipped whether or not it was ever open.
     if (!IsVelmoSource(path) || (!document.changed && !document.path.isEmpty()))
